In the CSV rows, a value that is not UTF-8 is written as 0x followed by hexadecimal digits. A text that happens to consist of the same characters is written in exactly the same way, so a reader cannot tell the single byte FF from the four-character text 0xFF. Null and the empty text can already be told apart by their quotes. A text value that begins with 0x should likewise be distinguishable from bytes. Programs that ignore quoting must still get the same cell contents, and column names must look as they do today.

The loss happens in `appendBytes`. When `isUtf8` says no, it writes `0x` and then the digits from `appendHex`. When `isUtf8` says yes, it hands the bytes to `appendCell`, which writes a text bare if it is nonempty and holds no comma, quote, CR or LF. Nothing on that path looks at how the text begins, so a text that starts with `0x` ends up in the shape that is meant for bytes.

Two inputs show it. A codelist value of the single byte FF is not UTF-8, so its cell is `0xFF`. A codelist value of the four characters 0, x, F, F is valid UTF-8 and holds none of the special characters, so its cell is also `0xFF`. A program that turns such cells back into bytes gets one byte for both, which is wrong for the second. Fields that carry hashes, keys or register values as printed text could plausibly hold such characters.

The comment on `appendCell` already states the idea that solves this: a cell without a value is empty, an empty text is `""`, and readers can tell them apart. Quoting therefore already carries meaning for readers that look at it. I extend the same idea, so that a bare cell beginning with `0x` means bytes and a quoted one means text. The first input still gives `0xFF`, while the second gives `"0xFF"`. A reader that strips quotes, as an ordinary CSV reader does, sees the same characters as before in both cases.

The alternatives are worse. Another prefix for bytes, or an object such as `{"hex":"00FF"}` in the manner of the JSON output, would change cells that existing readers probably decode already, and a text could still imitate the new form. Quoting the hexadecimal cells instead of the texts would reverse what is bare today and would also alter every cell of bytes. Quoting every text would settle the question too, but it would change almost all rows for the sake of a few. Quoting just the texts that begin with the mark touches the fewest cells.

I quote every text that begins with `0x`, not only those whose remainder would decode to something that is not UTF-8. The text 0x41, for example, can never be the hexadecimal form of bytes here, because the byte 41 is valid UTF-8 and is written as a letter. A reader should not have to know that, however. The rule that a bare cell beginning with `0x` holds bytes can be applied without decoding anything, and a text consisting of `0x` alone follows it as well. The comparison is with a small x, since that is the only form `appendBytes` writes, so 0XFF stays bare.

The quoting loop has to be reachable without the test for special characters, so I move it into a function of its own, `appendQuoted`. `appendCell` calls it when the text is empty or holds a special character, which gives the same result as its present condition. `appendBytes` calls it for a text that begins with the mark. Exactly one of these paths runs for a value, so a text such as `0x1,2` is quoted once, as it is today, and a quote inside a text is still doubled. The mark becomes a constant, so that writing it and testing for it cannot drift apart.

The check belongs in `appendBytes` and not in `appendCell`, because `appendCell` has two other callers. `header` passes column names through it. A name is always text, and a layout whose column begins with `0x` should keep its header line. `onArrayEnd` passes the JSON of an array, which begins with a bracket and so cannot be confused with bytes. I leave both calls alone and say why beside each of them.

In `onLeaf`, both the masked branch and the codelist branch go through `appendBytes`, so both get the new behaviour without a change of their own. For a masked value this matters only if `maskedValue` returns something that begins with `0x`, which probably needs a mask that shows the whole value. Null returns before either branch and still leaves the cell empty. Numbers go to `appendPlainValue` or to `std::to_string`, and digits do not need the distinction.

The effect reaches users through the unpack verb, which writes `header` and the rows from `appendRow`. Someone who compares its output byte for byte will notice the added quotes on such texts. Since the meaning of the quotes is now part of what a reader may rely on, I also put the four forms of a cell at the top of the source, where the next person to touch the quoting will meet them.

A test should pin the pair first: the byte FF gives `0xFF` and the text 0xFF gives `"0xFF"`. Beside it belong `0x` alone, which becomes `"0x"`, a text such as 10x4 that stays bare because the mark is not at its beginning, and `0x"`, which becomes `"0x"""`. One more case should check that a column whose name begins with `0x` still appears without quotes in the header line.

@@ -1,4 +1,11 @@
 // tools/packet_csv.cpp - the events of reading as rows.
+//
+// Quotes say what the cell of a text or of bytes is, for readers that look at them:
+//             nothing at all: null, or a part that is not there
+//   ""        an empty text
+//   0xFF      bytes that are no UTF-8, here a single one
+//   "0xFF"    a text of these four characters
+// Readers that drop the quotes get the same characters with and without them.
 #include "tools/packet_csv.h"
 
 #include "tools/hex_text.h"
@@ -10,30 +17,41 @@
 
 namespace
 {
-/// A cell without a value is empty, and an empty text is "": readers can tell them apart.
-void appendCell(std::string& cell, std::string_view text)
-{
-    // A text is written bare only when it is nonempty and holds no comma, quote, CR or LF;
-    // otherwise it is quoted, with each quote doubled, so a"b becomes "a""b".
-    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos)
-    {
-        cell += text;
-        return;
-    }
+/// What a bare cell begins with when hexadecimal digits of bytes follow.
+constexpr std::string_view s_cstrvHexMark = "0x";
+
+/// A text in quotes, with each quote in it doubled, so a"b becomes "a""b".
+void appendQuoted(std::string& cell, std::string_view text)
+{
     cell += '"';
     for (const char byte : text)
         cell.append(byte == '"' ? 2 : 1, byte);
     cell += '"';
 }
 
-/// What is no UTF-8 has no place in such a file.
+/// A cell without a value is empty, and an empty text is "": readers can tell them apart.
+void appendCell(std::string& cell, std::string_view text)
+{
+    // A text is written bare only when it is nonempty and holds no comma, quote, CR or LF.
+    if (text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos)
+        return appendQuoted(cell, text);
+    cell += text;
+}
+
+/// What is no UTF-8 has no place in such a file: it is written as 0x followed by hexadecimal digits. A text that
+/// begins like that is quoted, so that readers can tell it from bytes.
 void appendBytes(std::string& cell, std::string_view bytes)
 {
-    // Bytes that are no UTF-8 are written as 0x followed by hexadecimal digits.
-    if (isUtf8(bytes))
-        return appendCell(cell, bytes);
-    cell += "0x";
-    appendHex(cell, bytes);
+    if (!isUtf8(bytes))
+    {
+        cell += s_cstrvHexMark;
+        appendHex(cell, bytes);
+        return;
+    }
+    // Every such text is quoted, whatever follows the mark: then a bare mark always means bytes.
+    if (bytes.substr(0, s_cstrvHexMark.size()) == s_cstrvHexMark)
+        return appendQuoted(cell, bytes);
+    appendCell(cell, bytes);
 }
 }  // namespace
 
@@ -100,6 +118,7 @@
     {
         // Every name after the first, told apart by its address, gets a comma before it.
         line += &name == m_vName.data() ? "" : ",";
+        // A name is never bytes, so one that begins with 0x needs no quotes for that.
         appendCell(line, name);
     }
     return line + "\r\n";
@@ -176,7 +195,8 @@
     if (!m_bWanted)
         return;
     m_tArray.onArrayEnd(part);
-    // When the outermost array closes, its whole text goes into its column as a single cell.
+    // When the outermost array closes, its whole text goes into its column as a single cell. This
+    // JSON begins with a bracket, so it cannot be taken for the hexadecimal digits of bytes.
     if (--m_uiArrays == 0)
         appendCell(m_vCell[m_vColumn4Part[part]], m_strArray);
 }
@@ -193,6 +213,8 @@
     if (column == s_cuiNone || value.m_eType == DT_null)
         return;
     const CPacketJsonParts::tPart& leaf = m_tParts[part];
+    // Masked values and texts may look like the hexadecimal form of bytes, which appendBytes tells
+    // apart by quotes; numbers never do.
     if (leaf.m_bMasked)
         return appendBytes(m_vCell[column], maskedValue(value, place, leaf.m_uiShown));
     if (value.m_eType == DT_codelist)
